Reading a ".glyph" description is more roundabout than it needs to be. The font info goes through a byte buffer although the rectangles do not, and the version check works through a result preset to failure. Simplify both, keeping accepted files and returned results unchanged.

ReadGlyphTable treats its two reads differently. The rectangles go straight from the stream into GlyphRect records, while the font info goes into a uint8_t array of kFontInfoBytes and is then copied with memcpy into a FontInfo. The second step gains nothing: FontTypes.h asserts that FontInfo is 12 bytes, which is also the value of kFontInfoBytes, and the copy converts nothing. ReadGlyphDescription has a similar detour. It presets result to RES_FAIL, overwrites it only if the version matches, and then maps it to RES_FAIL or RES_OK, so a reader has to follow one variable through both outcomes.

I read the info directly into a FontInfo and pass sizeof info as the element size, so the length of the read is tied to its destination. Keeping kFontInfoBytes there would give the same 12 today, but would leave the match between constant and record to the assertion alone. With the memcpy gone, the cstring include has no purpose. In ReadGlyphDescription an early return handles a failed read or a wrong version. I keep the mapping of the ReadGlyphTable result instead of returning it directly, because that function is virtual and CommitGlyphTable may fail with another code, such as one for memory; callers get plain RES_FAIL for that today.

Take info bytes 10 00 00 00, 00 00 80 44, 00 00 00 44 in hexadecimal. Under the present lines they fill the array and then become charSize 16, textureWidth 1024.0 and textureHeight 512.0. Under the new lines the same 12 bytes land in the same fields at once. A description with version 3 leaves result at RES_FAIL today, and afterwards returns RES_FAIL before the table is touched.

A short read remains safe: if the stream ends inside the info, the local record may be partly filled, but the function returns RES_FAIL before CommitGlyphTable is reached. The null check on stream still comes first. Tests should pin down a full description with known info values, a wrong version, and a description cut inside the info, for instance at 4100 of its 4110 bytes, which must fail and leave the font's earlier table alone.

@@ -4,7 +4,6 @@
  * by the cells' rectangles and the font info, all read raw. The combined loaders load the texture
  * first and stop at the first failure, so a bad description leaves the new texture in place.
  */
-#include <cstring>
 #include <memory>
 
 #include "core/Stream.h"
@@ -54,26 +53,23 @@
 Result CVarnFont::ReadGlyphTable(CStream* stream)
 {
     GlyphRect rects[kAtlasCellCount];
-    uint8_t info[kFontInfoBytes];
-    // Reads kAtlasCellCount rectangles as four 4-byte floats each, then the info block. A short
-    // read fails before anything is committed.
-    if (!stream || !stream->Read(rects, 4, kAtlasCellCount * 4) || !stream->Read(info, kFontInfoBytes, 1))
+    FontInfo info;
+    // Reads kAtlasCellCount rectangles as four 4-byte floats each, then the info, both straight
+    // into their records. A short read fails before anything is committed.
+    if (!stream || !stream->Read(rects, 4, kAtlasCellCount * 4) || !stream->Read(&info, sizeof info, 1))
         return RES_FAIL;
-    FontInfo fontInfo;
-    std::memcpy(&fontInfo, info, sizeof fontInfo);
     // The table covers the codes from kAtlasFirstCode up to kFontGlyphCount, one rectangle per
     // code.
-    return CommitGlyphTable(rects, kFontGlyphCount - kAtlasFirstCode, kAtlasFirstCode, fontInfo);
+    return CommitGlyphTable(rects, kFontGlyphCount - kAtlasFirstCode, kAtlasFirstCode, info);
 }
 
 Result CVarnFont::ReadGlyphDescription(CStream* stream)
 {
     uint16_t version = 0;
-    Result result = RES_FAIL;
     // Any other version fails without reading the table.
-    if (stream->Read(&version, 2, 1) && version == kGlyphFileVersion)
-        result = ReadGlyphTable(stream);
-    return Failed(result) ? RES_FAIL : RES_OK;
+    if (!stream->Read(&version, 2, 1) || version != kGlyphFileVersion)
+        return RES_FAIL;
+    return Failed(ReadGlyphTable(stream)) ? RES_FAIL : RES_OK;
 }
 
 Result CVarnFont::ReadGlyphDescriptionFromAddress(const uint8_t* data, uint32_t size)
